When a check on enemy spawn points or weighted draws fails in these tests, the output says too little to diagnose it. A point that lies beyond no edge is reported without its distance from the edges, a failed draw does not say which draw it was, and an uneven split names one edge or entry without the other counts. A weighted pick that is null or not one of the wave's own entries corrupts memory instead of failing cleanly. Failures should carry these facts, with the existing checks and tolerances as strict as before.

The edge checks on spawn points all rest on EdgeOf, which returns the first edge whose ground segment is within 1e-3f of the point and otherwise returns -1. That number answers whether the point is on an edge, but it discards how close the point came. A reader who gets -1 cannot tell a rounding problem from a point in the middle of the field, and those two failures call for different investigations.

Take a point 0.002 units off the bottom edge. Today EdgeOf gives -1 and the failure prints the ground coordinates followed by "is beyond no edge". To learn that the miss was tiny, someone has to redo the projection by hand or add temporary output. With the distances in the message, the same failure shows a value near 0.002 beside bottom and much larger values beside edges that are far away, so the cause is probably clear at once.

I keep EdgeOf as it is and put the text in a separate helper, EdgeDistances, which calls DistanceToEdge for every entry of kEdges. Making EdgeOf return the distances as well would complicate the callers that need just the index. Loosening the 1e-3f threshold is out of the question, because the point of this work is to explain failures, not to avoid them.

The loop over random draws has a second gap. ASSERT_EQ on p.y has no message at all, and neither do the two ASSERT_NEAR checks that compare the projected point with chosen. GoogleTest prints the two numbers of the failing comparison, but not the draw number, the other coordinate or the ground point. Since the loop stops at the first failed assertion, that single report has to hold everything needed to study the draw.

I describe the draw in a small lambda that gives its number, the chosen viewport point and the ground point. A SCOPED_TRACE would also attach this to each check, but it would format the text on every pass through the loop. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling the lambda there costs a passing run nothing beyond creating the lambda.

The per-edge counts have a similar problem. With counts of 130, 270, 200 and 200, the present output is one failure labelled bottom, because 130 is not above 140, and another labelled top, because 270 is not below 260. The link between the two has to be pieced together. Printing all four counts with each failure shows directly that the bottom edge loses what the top edge gains, while the bounds stay at 140 and 260.

OnTheGround also records a failure without context when a ray misses the plane. It is called for both ends of each edge segment, so a bare "expected true" does not identify the viewport point concerned. Naming that point is enough, since an edge end has fixed coordinates. EdgeDistances goes through the same function, so a missed ray could be recorded again while a failure message is being built. That only adds a repeated failure to a test that is already failing.

In the test that steps the scene, some checks already print the logged JSON line, which I keep. The edge check gains the distances, and the id comparison gains the enemy index and the line. The walking check prints just the enemy number today, so I add the current position and the logged one, which show the direction of the drift as well as its size. The final count of seen enemies gets the clock time, so a short count can be set against how long the scene ran.

The weighted draws have a more serious weakness, because there a bad result can destroy the diagnosis altogether. The result of SelectItem is dereferenced straight away, although its declaration says that it is null when no entry has a positive weight. The code then subtracts the start of unitsWeights from the address and uses the result as an index into counts. A null result, or a pointer to a copy, would therefore lead to a write outside counts, and the process might crash or report something unrelated.

I assert first that the pointer is not null, and then look for the entry whose address equals it. Comparing addresses for equality is well defined for a pointer outside the vector, whereas subtracting pointers from different arrays is not, so simply bounding the subtracted index would still rest on undefined behaviour. If no address matches, the index ends at counts.size() and the assertion names the draw. I do not print the title of such an entry, because a pointer to a copy might already be dangling. The search is linear, but a wave in these tests probably has only a handful of entries.

For a valid pick the index is the same as before, so the counts and the comparison with 0.025 do not change. Suppose weights of 3 and 1 gave 5000 and 3000 picks out of 8000. Entry 0 would then have a share of 0.625 instead of 0.75, and the present message adds only "entry 0". The new one also gives its weight of 3, its 5000 picks and the list { 5000, 3000 }. PrintToString from GoogleTest formats that vector, so no further helper is needed there.

No separate test for the helpers seems worthwhile, since they only build text for failures and every check keeps its condition. What has to hold is that the existing cases still pass, with the null and address assertions satisfied on every draw. The remaining requirement is the standard header for std::ostringstream. Its default formatting of six significant digits keeps viewport values such as 1.05 readable and still resolves distances around the 1e-3f threshold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,19 @@
     {"right", {1.05f, 0.0f}, {1.05f, 1.0f}},
 };
 
+// A point as failure messages show it; for a point on the ground the second number is the world z.
+std::string PointText(glm::vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
 // A ray that misses the ground records a failure but does not stop the test; the point then starts
 // from the origin set here.
 glm::vec3 OnTheGround(const Camera& camera, glm::vec2 viewport) {
     glm::vec3 point{0.0f};
-    EXPECT_TRUE(Physics::RaycastGroundPlane(camera.ViewportPointToRay(viewport), 0.0f, point));
+    EXPECT_TRUE(Physics::RaycastGroundPlane(camera.ViewportPointToRay(viewport), 0.0f, point))
+        << "the ray through viewport point " << PointText(viewport) << " misses the ground";
     return point;
 }
 
@@ -85,6 +94,29 @@
     return -1;
 }
 
+// The distance to every edge, for failure messages: where EdgeOf just says -1, this tells a near
+// miss from a point that is nowhere near an edge.
+std::string EdgeDistances(const Camera& camera, glm::vec2 point) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Edge& edge : kEdges) {
+        out << separator << edge.label << " " << DistanceToEdge(camera, edge, point);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// All four counts side by side, since draws missing from one edge have gone to the others.
+std::string EdgeCounts(const int (&perEdge)[4]) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int i = 0; i < 4; ++i) {
+        out << separator << kEdges[i].label << " " << perEdge[i];
+        separator = ", ";
+    }
+    return out.str();
+}
+
 TEST(EnemySpawning, SpawnPointsLieOnTheGroundJustBeyondAnEdgeOfTheView) {
     LevelScene scene;
     constexpr int kDraws = 800;
@@ -94,21 +126,28 @@
         // The call also fills chosen with the viewport point it picked, which the projection back
         // from the ground must reproduce below.
         const glm::vec3 p = scene.level.GetSpawnPositionOnCameraBorder(chosen);
-        ASSERT_EQ(p.y, 0.0f);
+        // Called only by a check that fails, so the draws that pass build no text.
+        const auto draw = [&] {
+            return "draw " + std::to_string(i) + ", viewport " + PointText(chosen) + " to ground " +
+                   PointText({p.x, p.z});
+        };
+        ASSERT_EQ(p.y, 0.0f) << draw();
         const int edge = EdgeOf(scene.camera, {p.x, p.z});
-        ASSERT_GE(edge, 0) << "(" << p.x << ", " << p.z << ") is beyond no edge";
+        ASSERT_GE(edge, 0) << draw() << ", is beyond no edge; distances: "
+                           << EdgeDistances(scene.camera, {p.x, p.z});
         // Outside what the camera shows, where the ray through the chosen point lands.
         const glm::vec3 v = scene.camera.WorldToViewportPoint(p);
-        ASSERT_TRUE(v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f) << v.x << ", " << v.y;
-        ASSERT_NEAR(v.x, chosen.x, 1e-3f);
-        ASSERT_NEAR(v.y, chosen.y, 1e-3f);
+        ASSERT_TRUE(v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f)
+            << draw() << ", is in view at " << PointText({v.x, v.y});
+        ASSERT_NEAR(v.x, chosen.x, 1e-3f) << draw();
+        ASSERT_NEAR(v.y, chosen.y, 1e-3f) << draw();
         ++perEdge[edge];
     }
     for (int i = 0; i < 4; ++i) {
         // An even split of 800 draws is 200 per edge, so each count has to lie strictly between
         // 140 and 260.
-        EXPECT_GT(perEdge[i], kDraws / 4 - 60) << kEdges[i].label;
-        EXPECT_LT(perEdge[i], kDraws / 4 + 60) << kEdges[i].label;
+        EXPECT_GT(perEdge[i], kDraws / 4 - 60) << kEdges[i].label << "; all edges: " << EdgeCounts(perEdge);
+        EXPECT_LT(perEdge[i], kDraws / 4 + 60) << kEdges[i].label << "; all edges: " << EdgeCounts(perEdge);
     }
 }
 
@@ -127,17 +166,20 @@
         // before it can walk far from its logged point.
         for (; seen < spawned.size(); ++seen) {
             const glm::vec2 logged{spawned[seen]["x"].get<float>(), spawned[seen]["z"].get<float>()};
-            EXPECT_GE(EdgeOf(scene.camera, logged), 0) << spawned[seen].dump();
+            EXPECT_GE(EdgeOf(scene.camera, logged), 0)
+                << spawned[seen].dump() << "; distances: " << EdgeDistances(scene.camera, logged);
             const glm::vec3 v = scene.camera.WorldToViewportPoint({logged.x, 0.0f, logged.y});
             EXPECT_NEAR(v.x, spawned[seen]["vx"].get<float>(), 1e-3f) << spawned[seen].dump();
             EXPECT_NEAR(v.y, spawned[seen]["vy"].get<float>(), 1e-3f) << spawned[seen].dump();
-            EXPECT_EQ(spawned[seen]["id"], scene.level.currentWaveEnemies[seen]->id);
+            EXPECT_EQ(spawned[seen]["id"], scene.level.currentWaveEnemies[seen]->id)
+                << "enemy " << seen << ": " << spawned[seen].dump();
             // One frame of walking at most since it was put there.
             const glm::vec3 at = scene.level.currentWaveEnemies[seen]->transform().position();
-            EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), logged), 0.05f) << "enemy " << seen;
+            EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), logged), 0.05f)
+                << "enemy " << seen << " is at " << PointText({at.x, at.z}) << ", logged at " << PointText(logged);
         }
     }
-    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(seen, 4u) << "when the clock read " << scene.run.engine.clock().time << " s";
 }
 
 // Each entry is drawn with the share its weight has of the sum.
@@ -158,15 +200,21 @@
     constexpr int kDraws = 8000;
     std::vector<int> counts(c.weights.size(), 0);
     for (int i = 0; i < kDraws; ++i) {
-        const WeightedUnit& picked = *wave.SelectItem(random);
-        // SelectItem returns a pointer into unitsWeights, so subtracting the start of the vector
-        // gives the index of the entry. A pointer to a copy would break this count.
-        ++counts[static_cast<std::size_t>(&picked - wave.unitsWeights.data())];
+        const WeightedUnit* picked = wave.SelectItem(random);
+        ASSERT_NE(picked, nullptr) << "draw " << i << " picked nothing";
+        // SelectItem returns a pointer into unitsWeights, so the entry is found by its address. A
+        // pointer to a copy matches none and fails here, before it can be counted.
+        std::size_t index = 0;
+        while (index < counts.size() && picked != &wave.unitsWeights[index]) ++index;
+        ASSERT_LT(index, counts.size()) << "draw " << i << " picked something that is no entry of the wave";
+        ++counts[index];
     }
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // With 8000 draws the tolerance is 200 picks: a share of 0.25 expects 2000, give or take
         // 200.
-        EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, c.shares[i], 0.025) << "entry " << i;
+        EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, c.shares[i], 0.025)
+            << "entry " << i << " of weight " << c.weights[i] << " drawn " << counts[i]
+            << " times; all counts: " << ::testing::PrintToString(counts);
     }
 }
 
